find_record and claim_record each spell out for themselves which records a key may occupy, with the same pointer arithmetic and end bound. Have that range defined once, so that search and claim cannot drift apart. Results and memory ordering must stay as they are.

A key may stand in any of places_tried consecutive records, starting at the one its hash selects. Today first_place supplies only the start of that range. find_record and claim_record each add places_tried to it, keep an end pointer and step r by hand. The two loops have to agree: if claim_record ever looked further than find_record, a record could be written that no lookup finds. Only the shared constant places_tried ties the two bounds together, and both loop headers are harder to read than what they mean.

I want the helper to return the whole range instead of its first element. A std::span<record> built from the same start address and places_tried says exactly that, and both functions become range-based for loops. A single search function taking a predicate would also remove the repetition. However, the two loop bodies really differ: one does an acquire load and compares it with key, the other does a relaxed compare_exchange_strong from 0 to claimed. Passing those in as callables would hide the memory orders, which are the part a reader needs to see. The name first_place no longer fits a range, so it becomes places_of. It probably has no other callers, which a build confirms.

The hash expression stays the same, so every key keeps its records. For a key whose low 32 bits are 0, the product with golden is 0 and the range starts at memory.records. If the key is stored in the third record, the present find_record compares records 0, 1 and 2 and returns memory.records + 2; the new loop visits the same three and returns the address of the same element. If places_tried records are all taken, claim_record fails every exchange and returns nullptr, before and after.

Two details need care. In claim_record, free must still be set to 0 inside the loop, because a failed exchange overwrites it with the value it found. The loop variable must also be a reference, since the address of the element is what gets returned. The range can still extend places_tried - 1 records past the highest start, so the array needs the same spare room as now. A useful test converts a short text twice and checks that the output and session fields match, with enough different characters that some share a starting record.

@@ -154,16 +154,16 @@
     return u64{length} << 32 | bytes;
 }
 
-record* first_place(short_memory& memory, u64 key) {
+// The records that a key may have, in the order in which they are tried.
+std::span<record> places_of(short_memory& memory, u64 key) {
     constexpr u32 golden = 0x9E3779B1; // spreads neighbouring codes
-    return memory.records + (static_cast<u32>(key) * golden >> (32 - hash_bits));
+    return {memory.records + (static_cast<u32>(key) * golden >> (32 - hash_bits)), places_tried};
 }
 
 const record* find_record(short_memory& memory, u64 key) {
-    const record* r = first_place(memory, key);
-    for (const record* const end = r + places_tried; r != end; ++r) {
-        if (r->key.load(std::memory_order_acquire) == key) {
-            return r;
+    for (const record& r : places_of(memory, key)) {
+        if (r.key.load(std::memory_order_acquire) == key) {
+            return &r;
         }
     }
     return nullptr;
@@ -171,11 +171,10 @@
 
 // A free record, now claimed; null when all its places are taken.
 record* claim_record(short_memory& memory, u64 key) {
-    record* r = first_place(memory, key);
-    for (record* const end = r + places_tried; r != end; ++r) {
+    for (record& r : places_of(memory, key)) {
         u64 free = 0;
-        if (r->key.compare_exchange_strong(free, claimed, std::memory_order_relaxed)) {
-            return r;
+        if (r.key.compare_exchange_strong(free, claimed, std::memory_order_relaxed)) {
+            return &r;
         }
     }
     return nullptr;
